The window tests for the notation look for note heads, stems, grey rings and loudness letters in the first row only, although the picture can have four rows. A stroke drawn in the wrong row, or not drawn at all below the first, could go unnoticed. Please check these marks in each of the four rows, to the same standard as in the first. Also pin down where the picture gains its second, third and fourth row, and that a language switch redraws a four-row usul correctly. The present checks must all stay.

The drawing checks in this fixture rest on InkIn, which counts pixels whose qGray value is below 100 in a rectangle of the picture. It takes x0, y0, x1 and y1 as plain picture coordinates. The test for slot 1 calls it with y values between 4 and 148, which all lie inside the first 150 pixels. The notation therefore has its heads, stems and loudness letters checked in row 1 and in no other row.

That is a real gap, because geometry.h allows four rows of 45 rings, and RowTop moves each row down by kRowHeight. If the painter applied the row offset to the staff but forgot it for the glyphs or the letters, the slot 1 checks would still pass. The comparison with DrawNotation in the language test would not find such a fault either, since both images come from the same painter. Only an inspection of pixels at known places in a lower row can find it.

The simplest way in is to give InkIn a row and keep its y values relative to the top of that row. The present numbers then keep their meaning: the upper head still starts near y 56 and the lower one near y 87, whichever row is being inspected. For row 1, RowTop returns 0, so the rectangles of the slot 1 test are exactly what they are today. I make the row a required first argument, because a default of 1 would make it easy to forget the row in a later check.

The checks of the slot 1 test are the standard I want for the other rows, so I move them into a fixture helper, ExpectTwoEighths, instead of copying them. It keeps every rectangle and every threshold: more than 5 dark pixels for a head or a letter, more than 10 for a stem, none above the upper line at column 3, and the grey value 200 on that column's ring. The ring check reads the pixel directly, so it has to add RowTop itself. A SCOPED_TRACE with the row number is needed, because a failure inside a shared helper would otherwise not say which row is wrong.

Take the upper head as an example. GlyphLeftX(1) is 36, so the present call counts ink in x 36 to 46 and y 56 to 59. With row 3, RowTop gives 300, and the same check looks at y 356 to 359 with the same x range. For the grey ring of column 3, RingCentreX gives 80. The pixel is (80, 70) in row 1 and (80, 520) in row 4.

For the strokes themselves I do not want to depend on what some library usul happens to hold in its lower rows. The window fixture offers LoadEmptyUserSlot and ChangeCell, so a test can start from an empty slot and place a loud right-hand eighth in the first column of each row and a medium left-hand eighth in the sixth. Durations are stored in sixty-fourth notes, so an eighth is 8, and the loudness values are 3 and 2. These are the same hands, columns and loudness levels as the marks checked in slot 1, which is why its thresholds carry over without any new tuning.

Before that test reads any pixel, it has to be sure that the picture is 600 pixels high. Otherwise a picture that stayed too short would send the pixel reads outside the image, and the failures would hide the actual cause. An ASSERT_EQ on the height stops the test at that point. After it, the helper runs for rows 1 to 4, so the first row is also checked again while three rows stand below it.

The height has edges of its own that deserve a separate test. RowCountForLastRing returns 1 up to ring 45, 2 up to ring 90 and 3 up to ring 135, and one ring further brings the next row. A stroke in ring 45 must leave the picture 150 high, and a stroke in ring 46 must make it 300. The same holds for rings 90 and 91 with 300 and 450, and for rings 135 and 136 with 450 and 600. An off-by-one in the comparison or in the search for the last stroke shows up at exactly these rings.

At each such step I compare the whole widget rectangle and not only the height, because the top of the picture moves as well. The expected top comes from NotationPictureTop with the new number of rows, as the neighbouring check for slot 1 already does. The inner height can be read once at the start, since changing cells should not resize the window.

The language test compares the window with the painter on an image of 964 by 150, so it covers a single row. After its last check the window is back in Turkish, which makes it a good place to load slot 158, an usul with four rows, switch the language once more and compare with a 600-pixel image drawn with F, M and P. I do not assert there that the Turkish and English pictures differ, because that would depend on which loudness values the library stores for that usul. Equality with the painter's own drawing is the stronger statement in any case.

Nothing in the program has to change for this, and the new expectations follow from the geometry header and from what the slot 1 test already demands. The opening comment of the tests should say that glyphs and rings are checked in every row, since that becomes part of their job. The checks of the time signature do not depend on the row, so I leave them alone.

@@ -1,5 +1,6 @@
-// The notation in the window: glyphs and rings where the geometry puts them, the picture's
-// height and top by rows, the status, the time signature and the language's loudness letters.
+// The notation in the window: glyphs and rings where the geometry puts them in every row, the
+// picture's height and top by rows, the status, the time signature and the language's loudness
+// letters.
 #include "notation/geometry.h"
 #include "notation/qt/notation_painter.h"
 #include "tests/gui/window_fixture.h"
@@ -9,14 +10,36 @@
 
 class NotationPanel : public WindowFixture {
   protected:
-    // Dark pixels (ink, and the dark cores of anti-aliased text) in [x0, x1] x [y0, y1].
-    int InkIn(int x0, int y0, int x1, int y1) {
+    // Dark pixels (ink, and the dark cores of anti-aliased text) in [x0, x1] x [y0, y1], the y
+    // values counted from the top of row `row`.
+    int InkIn(int row, int x0, int y0, int x1, int y1) {
         const QImage picture = Picture();
+        const int top = RowTop(row);
         int ink = 0;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = top + y0; y <= top + y1; ++y) {
             for (int x = x0; x <= x1; ++x) ink += qGray(picture.pixel(x, y)) < 100;
         }
         return ink;
+    }
+
+    // Row `row` shows a loud right-hand eighth in column 1, a medium left-hand eighth in column 6
+    // and no stroke in column 3 (Turkish letters).
+    void ExpectTwoEighths(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Column 1: a stem-up eighth, its head just above the upper line (rows 56..63 of the row).
+        const int x1 = GlyphLeftX(1);
+        EXPECT_GT(InkIn(row, x1, 56, x1 + 10, 59), 5);
+        EXPECT_GT(InkIn(row, x1 + 8, 20, x1 + 10, 50), 10);  // the stem
+        // Column 6: a stem-down eighth on the lower line (head rows 87..94).
+        const int x6 = GlyphLeftX(6);
+        EXPECT_GT(InkIn(row, x6, 86, x6 + 10, 89), 5);
+        EXPECT_GT(InkIn(row, x6, 95, x6 + 2, 120), 10);
+        // Nothing at column 3; its grey ring still shows.
+        EXPECT_EQ(InkIn(row, GlyphLeftX(3), 20, GlyphLeftX(3) + 10, 58), 0);
+        EXPECT_EQ(Picture().pixel(RingCentreX(3), RowTop(row) + 70), qRgb(200, 200, 200));
+        // Loud "K" over column 1 and medium "O" under column 6.
+        EXPECT_GT(InkIn(row, x1 + 1, 4, x1 + 12, 17), 5);
+        EXPECT_GT(InkIn(row, x6 + 1, 134, x6 + 12, 148), 5);
     }
 };
 
@@ -33,20 +56,7 @@
     EXPECT_EQ(Controls().Label4->palette().color(QPalette::WindowText), QColor(0, 128, 0));
     EXPECT_EQ(Picture().height(), 150);
 
-    // Cell 1: a stem-up eighth, its head just above the upper line (rows 56..63 of the row).
-    const int x1 = GlyphLeftX(1);
-    EXPECT_GT(InkIn(x1, 56, x1 + 10, 59), 5);
-    EXPECT_GT(InkIn(x1 + 8, 20, x1 + 10, 50), 10);  // the stem
-    // Cell 6: a stem-down eighth on the lower line (head rows 87..94).
-    const int x6 = GlyphLeftX(6);
-    EXPECT_GT(InkIn(x6, 86, x6 + 10, 89), 5);
-    EXPECT_GT(InkIn(x6, 95, x6 + 2, 120), 10);
-    // Nothing at cell 3; the grey ring of cell 3 still shows.
-    EXPECT_EQ(InkIn(GlyphLeftX(3), 20, GlyphLeftX(3) + 10, 58), 0);
-    EXPECT_EQ(Picture().pixel(RingCentreX(3), 70), qRgb(200, 200, 200));
-    // Loud "K" over cell 1 and medium "O" under cell 6.
-    EXPECT_GT(InkIn(x1 + 1, 4, x1 + 12, 17), 5);
-    EXPECT_GT(InkIn(x6 + 1, 134, x6 + 12, 148), 5);
+    ExpectTwoEighths(1);
     EXPECT_EQ(Window().SelectedRing(), 0);
 }
 
@@ -70,6 +80,36 @@
               QRect(26, NotationPictureTop(innerHeight, 1), 964, 150));
 }
 
+TEST_F(NotationPanel, LowerRowsDrawTheTwoEighthsAsTheFirstDoes) {
+    LoadEmptyUserSlot();
+    for (int row = 1; row <= kMaxRows; ++row) {
+        const int firstRing = kRingsPerRow * (row - 1) + 1;
+        ChangeCell(firstRing, [](StrokeCell& cell) {
+            cell.rightDuration = 8;
+            cell.loudness = 3;
+        });
+        ChangeCell(firstRing + 5, [](StrokeCell& cell) {
+            cell.leftDuration = 8;
+            cell.loudness = 2;
+        });
+    }
+    ASSERT_EQ(Picture().height(), 600);
+    for (int row = 1; row <= kMaxRows; ++row) ExpectTwoEighths(row);
+}
+
+TEST_F(NotationPanel, AStrokePastTheLastRingOfARowAddsTheNextRow) {
+    LoadEmptyUserSlot();
+    const int innerHeight = Window().InnerHeight();
+    const auto eighth = [](StrokeCell& cell) { cell.rightDuration = 8; };
+    for (int rows = 1; rows < kMaxRows; ++rows) {
+        ChangeCell(kRingsPerRow * rows, eighth);
+        EXPECT_EQ(Picture().height(), 150 * rows);
+        ChangeCell(kRingsPerRow * rows + 1, eighth);
+        EXPECT_EQ(Controls().Picture1->geometry(),
+                  QRect(26, NotationPictureTop(innerHeight, rows + 1), 964, 150 * (rows + 1)));
+    }
+}
+
 TEST_F(NotationPanel, LanguageSwitchRedrawsWithTheOtherLetters) {
     LoadSlot(12);
     const QImage turkish = Picture();
@@ -88,6 +128,14 @@
     TriggerMenu("Mn_Lisanlar");
     EXPECT_EQ(Picture(), turkish);
     EXPECT_EQ(Controls().Label4->text(), "Tamam");
+
+    // An usul of four rows is redrawn whole.
+    LoadSlot(158);
+    TriggerMenu("Mn_Lisanlar");
+    QImage fourRows(964, 600, QImage::Format_RGB32);
+    usul = Window().CurrentUsul();
+    DrawNotation(fourRows, usul, Window().Glyphs(), {"F", "M", "P"}, Window().NotationFont());
+    EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), fourRows);
 }
 
 TEST_F(NotationPanel, TimeSignatureBoxesSetTheExpectedTotal) {
